The tests of the CFD views leave much of what a designer does with them unchecked. The section's wheel scale is tested only at its upper limit, and so is the pressure view's. No test drags either view, presses the minus key, or looks at the colour legend at all. Please cover the legend's bands against the colours of the pressure view, dragging and resetting in both views, the lower wheel limits, the wrapping of rotations, and the section's lines for positive Cp. Existing checks must stay, and the program itself must not change.

The view tests paint the section and the pressure view and compare numbers, but they hardly use the controls. In `sectionView` sixty wheel notches of +120 take `Zoom()` to 8.0, and a left press then brings back 0.5. The comment there promises a range of 0.25 to 8, yet only the 8 is checked. `viewControls` has the same gap: its comment gives the scale range as 0.5 to 2/3, and after the upper limit it takes just one notch down, to about 0.6113.

The legend is the larger gap. It has to give each value the same colour as the pressure view, because a designer reads Cp off the canopy through it. If the bands were turned upside down, or shifted by one ramp index, the picture would still look plausible and every number read from it would be wrong. `sectionPressure` compares the section's lines with the ramp, but nothing there paints the legend itself.

I keep this work in `TestCfdViews`, because these widgets can be built and resized without the dialog and without a solver run. Driving them through `TestApameDialog` would tie a check of a drag or a band to a complete panel solution. That would be slower, and a failure would be harder to place.

Two pieces of existing code would otherwise be repeated. The `QWheelEvent` construction appears once in `sectionView` and once as a lambda in `viewControls`, and the new drags need wheel events too. The loop that counts pixels of one exact colour in `sectionPressure` is also what the legend needs. So both become small functions in the anonymous namespace, and the old places call them with the same arguments and expectations: more than ten pixels in the legend's blue and none in `qRgb(200, 0, 0)`.

For drags I send `QMouseEvent` objects directly, as the file already does for the wheel, so that the held button is stated explicitly in every move. A single move would be fragile. `OrbitControls` has a `moveEvery` rule under which only every n-th move of a drag counts, and I don't want the test to depend on that number. Eight moves per drag make it very probable that several are used.

The section's home view is zoom 0.5 with a pan of 0 and 192. The new test drags the middle button by (40, 32) and requires both pan values to change while the zoom stays. It then drags by (-40, -32) from where the first drag ended and requires the pan to be home again within 1e-9. I don't pin the pan per pixel, since the interface does not state it. The return trip still catches a lost start position or an accumulating error. A click after a wheel notch and another drag must restore all three values.

In the pressure view the right button turns and the middle button shifts vertically. After a right drag at least one rotation must differ, while both translations keep their values. After a middle drag `yTranslation()` must differ, while `xTranslation()` and the rotations stay. I leave open which axis a given direction turns, because that is a rule of the camera and not something this test can derive.

The view also announces its changes through signals, so the drag test remembers the last announced value of each rotation and of the vertical pan and compares it with the getter afterwards. Plain lambdas suffice for this. They also avoid recording a `GLfloat` argument as a variant. The translation is compared within 1e-6, because the signal carries single precision.

Rotations are kept in 0 to `FULL_TURN`, which is 5760. `viewControls` sets exactly 5760 and reads it back, which shows only that a full turn is left alone. With the new test, -16 must read back as 5744 and 11552 as 32. Setting 5744 a second time must announce nothing, so the list of announced x values is 5744, then 32. I also set the y and z rotations once and both x and z through `setXZ_Rotation`.

For the colour rule, thirty legend values run from -1.5 to 1.0, so neighbours lie 2.5 / 29 apart. Value i must give index 30 - i, and so must a Cp 0.4 of a step to either side. I avoid the exact midpoint: although ties are defined, rounding decides them in floating point. Values outside the range take the nearer end, so -20 gives 30 and 20 gives 1. A NaN gives 30.

The legend test works from the top down. Band 0 stands for 1.0 and must have index 1, and band 29 stands for -1.5 and must have index 30. For each band I put its value into a small `ApameModel` and require `Panel_Color_Index` to return the same index. This is the agreement that matters to the designer, and it is checked without drawing any panels.

Checking indices would not notice a wrong painting order, so the legend is also painted at heights of 340 and 600. Each band's exact colour must occur, and the middle entry of its pixel rows must lie below that of the band above. I prefer this to fixed pixel positions, which would freeze the layout without reason. The label baselines must likewise descend from 1.00 to -1.50 and stay inside the widget, and no label may have its band's own colour.

`sectionPressure` checks that suction points out of the section, but its values start at -1.2 and rise by only 0.03 per panel, so strong positive Cp never appears. A containment check for positive values would fail near the trailing edge, where a line can cross the thin section and leave it again. Instead, case 5 holds the negated values of case 4. Panel 0 then has -1.2 in one case and 1.2 in the other, and both lines are 120 units long. The midpoint of the two line ends must be the middle of the panel.

The remaining additions to `viewControls` are short. A wheel event with delta 0 must leave the scale alone, ten notches down must stop at 0.5, and the minus key after the plus key must return the zoom step from 8 to 7 and the model scale from 0.256 to 0.128. The later resize and cursor checks don't depend on the scale or the zoom step, so they keep their meaning. After each drag no override cursor may remain, which complements the existing check that a release leaves a foreign cursor alone.

@@ -1,6 +1,7 @@
 // The CFD analysis dialog driven as a designer would: the template run through our
 // own panel solver, the pressure view and legend, the rib section, the edits, the
-// glide polar window, and a solver that fails.
+// glide polar window, and a solver that fails; and the section, the legend and the
+// pressure view on their own, worked with the mouse, the wheel and the keys.
 #include "korvane_test_classes.h"
 #include "polartesthelpers.h"
 
@@ -54,6 +55,47 @@
                 hues.insert(c.hsvHue() / 30);
         }
     return hues;
+}
+
+// The colour of a ramp index as the views paint it.
+QRgb Ramp_Rgb(int index)
+{
+    return qRgb(Ramp_Red(RAMP_COUNT, index), Ramp_Green(RAMP_COUNT, index), Ramp_Blue(RAMP_COUNT, index));
+}
+
+// The rows of the pixels of exactly this colour, one entry per pixel, from the top down.
+QList<int> Rows_Of_Color(const QImage &image, QRgb color)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color)
+                rows << y;
+    return rows;
+}
+
+// A wheel turn over the widget, 120 a notch.
+void Turn_Wheel(QWidget *widget, int delta)
+{
+    QWheelEvent e(QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget, &e);
+}
+
+void Send_Mouse(QWidget *widget, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent e(type, QPointF(pos), QPointF(widget->mapToGlobal(pos)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+}
+
+// A press at `from`, eight moves with the button held that end `by` further on, and
+// the release there.
+void Drag_Mouse(QWidget *widget, Qt::MouseButton button, QPoint from, QPoint by)
+{
+    Send_Mouse(widget, QEvent::MouseButtonPress, from, button, button);
+    for (int k = 1; k <= 8; ++k)
+        Send_Mouse(widget, QEvent::MouseMove, from + by * k / 8, Qt::NoButton, button);
+    Send_Mouse(widget, QEvent::MouseButtonRelease, from + by, button, Qt::NoButton);
 }
 
 } // namespace
@@ -327,12 +369,12 @@
         QVERIFY(view.Station_Points().size() <= 70);
         d->cfdStationCount = 0;
         // The wheel scale stays within 0.25 .. 8.
-        for (int k = 0; k < 60; ++k) {
-            QWheelEvent e(QPointF(5, 5), view.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&view, &e);
-        }
+        for (int k = 0; k < 60; ++k)
+            Turn_Wheel(&view, 120);
         QCOMPARE(view.Zoom(), 8.0);
+        for (int k = 0; k < 200; ++k)
+            Turn_Wheel(&view, -120);
+        QCOMPARE(view.Zoom(), 0.25);
         QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
         QCOMPARE(view.Zoom(), 0.5);
         // Without an airfoil on rib 0 nothing is painted, not even the gradient.
@@ -342,6 +384,33 @@
         view.render(&blank, QPoint(), QRegion(), QWidget::RenderFlags());
         QCOMPARE(blank.pixelColor(10, 10).alpha(), 0);
         QVERIFY(Load_Template(d));
+    }
+
+    // The middle button pans the section at its scale, there and back without a
+    // remainder; a left click brings the home pan and scale back.
+    void sectionPans()
+    {
+        QVERIFY(Load_Template(Current_Design()));
+        ApameCross view;
+        view.resize(550, 290);
+        // A move without a button held leaves the home view.
+        Send_Mouse(&view, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(view.Pan_X(), 0.0);
+        QCOMPARE(view.Pan_Y(), 192.0);
+        Drag_Mouse(&view, Qt::MiddleButton, QPoint(100, 100), QPoint(40, 32));
+        QVERIFY(view.Pan_X() != 0);
+        QVERIFY(view.Pan_Y() != 192);
+        QCOMPARE(view.Zoom(), 0.5);
+        Drag_Mouse(&view, Qt::MiddleButton, QPoint(140, 132), QPoint(-40, -32));
+        QVERIFY(std::fabs(view.Pan_X()) < 1e-9);
+        QVERIFY(std::fabs(view.Pan_Y() - 192) < 1e-9);
+        Turn_Wheel(&view, 120);
+        QVERIFY(view.Zoom() > 0.5);
+        Drag_Mouse(&view, Qt::MiddleButton, QPoint(100, 100), QPoint(40, 32));
+        QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+        QCOMPARE(view.Zoom(), 0.5);
+        QCOMPARE(view.Pan_X(), 0.0);
+        QCOMPARE(view.Pan_Y(), 192.0);
     }
 
     // A hand-made result of three strips on the template's stations: the section
@@ -364,8 +433,10 @@
         for (int id = 0; id < 3 * (n + 1); ++id) {
             std::array<double, APAME_CASES> row;
             row.fill(0.25);
-            if (id / (n + 1) == 1)
+            if (id / (n + 1) == 1) {
                 row[4] = -1.2 + 0.03 * (id % (n + 1));
+                row[5] = -row[4];
+            }
             m->cp.append(row);
         }
         d->cfdCaseIndex = 4;
@@ -387,18 +458,22 @@
         section.save(Shot(QStringLiteral("section_cp.png")));
         // The lines carry the colours the pressure view and its legend give their Cp:
         // the strongest suction (-1.2) nearly blue, as in the legend, never red.
-        const int suction = Color_Index_Of_Value(RAMP_COUNT, -1.2);
-        const QRgb legendBlue = qRgb(Ramp_Red(RAMP_COUNT, suction), Ramp_Green(RAMP_COUNT, suction),
-                                     Ramp_Blue(RAMP_COUNT, suction));
+        const QRgb legendBlue = Ramp_Rgb(Color_Index_Of_Value(RAMP_COUNT, -1.2));
         QVERIFY(qBlue(legendBlue) > 200 && qRed(legendBlue) < 30);
-        int blueLine = 0, redLine = 0;
-        for (int y = 0; y < section.height(); ++y)
-            for (int x = 0; x < section.width(); ++x) {
-                blueLine += section.pixel(x, y) == legendBlue;
-                redLine += section.pixel(x, y) == qRgb(200, 0, 0);
-            }
+        const auto blueLine = Rows_Of_Color(section, legendBlue).size();
         QVERIFY2(blueLine > 10, qPrintable(QString::number(blueLine)));
-        QCOMPARE(redLine, 0);
+        QVERIFY(Rows_Of_Color(section, qRgb(200, 0, 0)).isEmpty());
+        // Case 5 holds the negated values: the same lines to the other side of the panels.
+        const QPolygonF tipsOfCase4 = view.Cp_Tips();
+        d->cfdCaseIndex = 5;
+        view.grab();
+        QCOMPARE(view.Section_Cp().size(), n);
+        for (int l = 0; l < n; ++l) {
+            QCOMPARE(view.Section_Cp()[l], -(-1.2 + 0.03 * l));
+            const QPointF foot = (P[l] + P[l + 1]) / 2;
+            const QPointF middle = (tipsOfCase4[l] + view.Cp_Tips()[l]) / 2;
+            QVERIFY2(std::hypot(middle.x() - foot.x(), middle.y() - foot.y()) < 1e-6, qPrintable(QString::number(l)));
+        }
         // The slider's label: the solver's incidence of the case.
         QCOMPARE(Case_Incidence_Text(m, 3), QStringLiteral("1.5\u00b0"));
         QCOMPARE(Case_Incidence_Text(m, 4), QStringLiteral("2\u00b0"));
@@ -409,6 +484,64 @@
         QCOMPARE(view.Station_Points().size(), n + 2);
         *m = kept;
         d->cfdCaseIndex = 0;
+    }
+
+    // The colour of a pressure coefficient is that of the nearest legend value, from
+    // the blue end at -1.5 to the red end at 1; what lies outside takes the nearer end.
+    void pressureRamp()
+    {
+        const double step = (RAMP_LAST - RAMP_FIRST) / (RAMP_COUNT - 1);
+        QCOMPARE(Ramp_Value(RAMP_COUNT, RAMP_FIRST, RAMP_LAST, 0), RAMP_FIRST);
+        QCOMPARE(Ramp_Value(RAMP_COUNT, RAMP_FIRST, RAMP_LAST, RAMP_COUNT - 1), RAMP_LAST);
+        for (int i = 0; i < RAMP_COUNT; ++i) {
+            const double value = Ramp_Value(RAMP_COUNT, RAMP_FIRST, RAMP_LAST, i);
+            for (double off : {-0.4, 0.0, 0.4})
+                QCOMPARE(Color_Index_Of_Value(RAMP_COUNT, value + off * step), RAMP_COUNT - i);
+        }
+        QCOMPARE(Color_Index_Of_Value(RAMP_COUNT, -20.0), 30);
+        QCOMPARE(Color_Index_Of_Value(RAMP_COUNT, 20.0), 1);
+        QCOMPARE(Color_Index_Of_Value(RAMP_COUNT, qQNaN()), 30);
+        const QRgb red = Ramp_Rgb(0), blue = Ramp_Rgb(30);
+        QVERIFY(qRed(red) > qGreen(red) && qRed(red) > qBlue(red));
+        QVERIFY(qBlue(blue) > qGreen(blue) && qBlue(blue) > qRed(blue));
+        QCOMPARE(Ramp_Rgb(-1), red);
+        QCOMPARE(Ramp_Rgb(31), blue);
+    }
+
+    // The legend: 1.00 at the top down to -1.50, each band painted in the colour a
+    // panel of its value has in the pressure view, the labels in the same order.
+    void legendBands()
+    {
+        ApameModel m;
+        m.cp.resize(2);
+        ApamePanel p;
+        p.type = 1;
+        p.id = 2;
+        QCOMPARE(LegendArea::Band_Color_Index(0), 1);
+        QCOMPARE(LegendArea::Band_Color_Index(RAMP_COUNT - 1), 30);
+        for (int height : {340, 600}) {
+            LegendArea legend;
+            legend.resize(80, height);
+            const QImage image = legend.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            int above = -1;
+            for (int band = 0; band < RAMP_COUNT; ++band) {
+                const int j = RAMP_COUNT - 1 - band;   // the band's legend value
+                const int index = LegendArea::Band_Color_Index(band);
+                m.cp[1][4] = Ramp_Value(RAMP_COUNT, RAMP_FIRST, RAMP_LAST, j);
+                QCOMPARE(index, GLApameWidget::Panel_Color_Index(m, p, 4, 0));
+                const QList<int> rows = Rows_Of_Color(image, Ramp_Rgb(index));
+                QVERIFY2(!rows.isEmpty(), qPrintable(QString::number(band)));
+                const int middle = rows[rows.size() / 2];
+                QVERIFY2(middle > above, qPrintable(QString::number(band)));
+                above = middle;
+                const QColor color(Ramp_Rgb(index));
+                QVERIFY(LegendArea::Label_Color(color) != color);
+                const int baseline = legend.Label_Baseline(j);
+                QVERIFY(baseline > 0 && baseline <= height);
+                if (j > 0)
+                    QVERIFY(baseline < legend.Label_Baseline(j - 1));
+            }
+        }
     }
 
     // Each surface panel takes its own pressure row; the third strip is the green marker.
@@ -518,6 +651,68 @@
         QVERIFY(corners >= 4 + 4 + 3 + 3);
     }
 
+    // Rotations wrap into 0..FULL_TURN, and only a change is announced.
+    void viewRotationsWrap()
+    {
+        QList<int> told;
+        GLApameWidget w;
+        QObject::connect(&w, &GLApameWidget::xRotationChanged, &w, [&](int angle) { told << angle; });
+        w.setXRotation(-16);
+        QCOMPARE(w.xRotation(), 5744);
+        w.setXRotation(5744);
+        w.setXRotation(2 * FULL_TURN + 32);
+        QCOMPARE(w.xRotation(), 32);
+        QCOMPARE(told, (QList<int>{5744, 32}));
+        w.setYRotation(-FULL_TURN);
+        QCOMPARE(w.yRotation(), 0);
+        w.setZRotation(FULL_TURN + 16);
+        QCOMPARE(w.zRotation(), 16);
+        w.setXZ_Rotation(QPoint(48, -32));
+        QCOMPARE(w.xRotation(), 48);
+        QCOMPARE(w.zRotation(), FULL_TURN - 32);
+        QCOMPARE(told.last(), 48);
+    }
+
+    // The right button turns the model, the middle one shifts it vertically, neither
+    // does the other's work; a left click brings the home pan and scale back.
+    void viewDrags()
+    {
+        GLApameWidget w;
+        w.resize(920, 340);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const double homeX = w.xTranslation(), homeY = w.yTranslation();
+        const QList<int> start{w.xRotation(), w.yRotation(), w.zRotation()};
+        // The values last announced by the signals.
+        QList<int> turns = start;
+        double shift = homeY;
+        QObject::connect(&w, &GLApameWidget::xRotationChanged, &w, [&](int angle) { turns[0] = angle; });
+        QObject::connect(&w, &GLApameWidget::yRotationChanged, &w, [&](int angle) { turns[1] = angle; });
+        QObject::connect(&w, &GLApameWidget::zRotationChanged, &w, [&](int angle) { turns[2] = angle; });
+        QObject::connect(&w, &GLApameWidget::yTranslationChanged, &w, [&](GLfloat value) { shift = value; });
+
+        Drag_Mouse(&w, Qt::RightButton, QPoint(400, 100), QPoint(80, 64));
+        const QList<int> turned{w.xRotation(), w.yRotation(), w.zRotation()};
+        QVERIFY(turned != start);
+        QCOMPARE(turns, turned);
+        QCOMPARE(w.xTranslation(), homeX);
+        QCOMPARE(w.yTranslation(), homeY);
+        QVERIFY(!QApplication::overrideCursor());
+
+        Drag_Mouse(&w, Qt::MiddleButton, QPoint(400, 100), QPoint(40, 80));
+        QVERIFY(w.yTranslation() != homeY);
+        QVERIFY(std::fabs(shift - w.yTranslation()) < 1e-6);
+        QCOMPARE(w.xTranslation(), homeX);
+        QCOMPARE((QList<int>{w.xRotation(), w.yRotation(), w.zRotation()}), turned);
+        QVERIFY(!QApplication::overrideCursor());
+
+        Turn_Wheel(&w, 120);
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(std::fabs(w.viewScale() - HOME_SCALE) < 1e-6);
+        QCOMPARE(w.xTranslation(), homeX);
+        QCOMPARE(w.yTranslation(), homeY);
+    }
+
     void viewControls()
     {
         GLApameWidget w;
@@ -532,11 +727,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Wheel: one notch up from 0.45 gives 0.5; the scale stays in [0.5, 2/3].
-        auto wheel = [&](int delta) {
-            QWheelEvent e(QPointF(5, 5), w.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&w, &e);
-        };
+        auto wheel = [&](int delta) { Turn_Wheel(&w, delta); };
         wheel(120);
         QCOMPARE(w.viewScale(), double(0.5f));
         for (int k = 0; k < 10; ++k)
@@ -544,9 +735,19 @@
         QCOMPARE(w.viewScale(), double(float(0.6666666666666666)));
         wheel(-120);
         QVERIFY(std::fabs(w.viewScale() - 0.6113) < 1e-3);
+        // A sideways scroll has no vertical delta and leaves the scale.
+        const double scale = w.viewScale();
+        wheel(0);
+        QCOMPARE(w.viewScale(), scale);
+        for (int k = 0; k < 10; ++k)
+            wheel(-120);
+        QCOMPARE(w.viewScale(), 0.5);
         QTest::keyClick(&w, Qt::Key_Plus);
         QCOMPARE(w.zoomStep(), 8);
         QVERIFY(std::fabs(w.modelScale() - 0.256) < 1e-15);
+        QTest::keyClick(&w, Qt::Key_Minus);
+        QCOMPARE(w.zoomStep(), 7);
+        QVERIFY(std::fabs(w.modelScale() - 0.128) < 1e-15);
         // Resizes set the vertical offset; they do not add to it.
         const double y = w.yTranslation();
         w.resize(900, 340);
